Some apps controller tests clean up after themselves only when they run to their last line. If the load of restored downloads never reports its end, the test leaves with its handler still registered, and that handler's storage is gone. In the same way, the faked network state and the program directory override stay in place for later tests when their own test stops early. One failure can then crash the run or produce misleading failures elsewhere. These three clean-ups should happen however the test ends, and the existing checks should stay as they are.

Three tests here change something that outlives their own local variables and put it back with a plain statement further down, after a fatal assertion. The restored-downloads test registers `loaded` with the download manager, the upgrade information test replaces the process-wide network provider, and the picked-APK test sets the program directory override. Each restoring statement is correct when it is reached. The weak point is the path on which it is not reached.

That path is real, because a failed `ASSERT_*` in GoogleTest returns from the test function at once. In the restored-downloads test, `ASSERT_TRUE(WaitUntil(...))` stands between `AddLoadDownloadingListHandler(&loaded)` and `RemoveLoadDownloadingListHandler(&loaded)`. When the wait times out, the function returns, `loaded` is destroyed, and the manager still holds its address. An exception thrown between the two calls has the same effect.

This is the worst of the three, because a timeout means precisely that the load has not reported yet. Suppose the load takes 12 seconds on a slow machine. Under the present lines the wait gives up after 10 seconds, the test returns without unregistering, and 2 seconds later the load thread may call `OnDownloadingListLoaded` on an object that no longer exists. The manager belongs to the harness, so it probably outlives the test body, and a simple timeout can turn into a crash. With the new lines the same timeout still fails the assertion, but the handler is removed while the function returns, before `loaded` is destroyed.

The other two cases do not touch dead memory, but they spread a failure. In the picked-APK test, `ASSERT_TRUE(errors[0].Payload<std::wstring>())` comes before the call that resets the override. If the error message arrived without a text, the test would stop there today and `SetProgramDirectoryOverride(std::nullopt)` would never run. Later tests in the same process would keep the staged directory. With the new lines the same missing text gives the same single failure, and the override is reset on the way out. The network provider behaves alike: a test that stops early leaves the process with the fixed provider that reports no network.

I solve this with a small class, `AtScopeExit`, whose destructor runs a callable. C++ destroys locals on an early return and during stack unwinding as well as at the normal end, so one mechanism covers all the ways out. I place each guard directly after the call it undoes, which also lets a reader see the change and its reversal together. The class is a template over the callable, so it needs no `std::function` and no further include. Copying is deleted, because a second copy would run the undo twice.

I considered turning the fatal assertions into `EXPECT_*`, so that the last line is always reached. That would be wrong for the error payload, which is dereferenced on the next line, and it would let the restored-downloads test continue with a load that has not finished. It would not help against exceptions either. Moving the restoration into the fixture's teardown is possible for the global settings, but it cannot work for `loaded`, which is a local of the test and is already gone by then.

Order matters for the handler. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `loaded`, and then it runs first. `RemoveLoadDownloadingListHandler` returns only once no call to the handler is running on another thread, so `loaded` can safely be destroyed right after it. A callback that is already in flight at the timeout is therefore covered as well.

I also want to keep the present sequence in which the handler is removed before `CancelLoadTask` is called. If the guard lived until the end of the loop round, the handler would stay registered during the cancellation and the checks that follow. That is probably harmless, but there is no reason to change it. A block around registration, load and wait ends the guard at the point where the explicit removal stands now. The assertion may stay inside the block, since its return leaves the whole test function.

For the network provider the guard captures by reference, and `network` is declared before it, so the saved provider is still alive when the guard runs. On a successful run the two global settings are now restored while the function's locals are being destroyed, slightly later than today but still within the test body's scope. The comments explaining why the settings must be restored move up to the guards.

No new test case is needed, because the difference shows only when one of these tests already fails, and a deliberately failing test has no place in the suite. What must hold is that every existing check keeps its condition, its expected value and its timeout, including the 10 seconds of the load. To try the early path by hand, one can temporarily shorten that wait and confirm that the run reports one failed assertion and goes on with the next test.

@@ -58,6 +58,22 @@
     task.status = status;
     return task;
 }
+
+// Undoes a test's change to something that outlives the test's own locals. A failed ASSERT returns
+// from the test at once and an exception unwinds it, so a plain statement at the end may never be
+// reached; the destructor runs on every way out. Declare it after whatever the undo refers to, so
+// that it is destroyed first.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 using AppsController = kesto::test::PhonelessControllerTest;
 
@@ -523,15 +539,19 @@
         if (c.listFirst) listApps();
         if (c.phoneWent) controller.ClearApps();
         // The flag is atomic because the load runs asynchronously while the test polls it. The
-        // handler is unregistered within the same round, before it goes out of scope.
-        struct Loaded : ILoadDownloadingListHandler {
-            void OnDownloadingListLoaded() override { done = true; }
-            std::atomic<bool> done{false};
-        } loaded;
-        downloads.AddLoadDownloadingListHandler(&loaded);
-        downloads.LoadTasksAsync(kLoadNotFinishedTasks, false);
-        ASSERT_TRUE(WaitUntil([&] { return loaded.done.load(); }, 10s));
-        downloads.RemoveLoadDownloadingListHandler(&loaded);
+        // handler is unregistered at the end of this block, before it is destroyed. That holds for
+        // a wait that times out too: the load may still be running then, and would otherwise call
+        // a handler that no longer exists.
+        {
+            struct Loaded : ILoadDownloadingListHandler {
+                void OnDownloadingListLoaded() override { done = true; }
+                std::atomic<bool> done{false};
+            } loaded;
+            downloads.AddLoadDownloadingListHandler(&loaded);
+            const AtScopeExit unregister([&] { downloads.RemoveLoadDownloadingListHandler(&loaded); });
+            downloads.LoadTasksAsync(kLoadNotFinishedTasks, false);
+            ASSERT_TRUE(WaitUntil([&] { return loaded.done.load(); }, 10s));
+        }
         downloads.CancelLoadTask(kLoadNotFinishedTasks);
         if (!c.listFirst) {
             // Before any list has come the restored task must be there, so that its absence later
@@ -574,6 +594,9 @@
     // The PC's interfaces do not decide: the server on loopback is asked all the same.
     const auto network = kesto::platform::SetNetworkInfo(
         std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt, std::vector<std::string>{}));
+    // The provider is global to the process, so later tests would otherwise keep seeing a PC
+    // without a network, also when this test stops at a failed assertion.
+    const AtScopeExit restoreNetwork([&] { kesto::platform::SetNetworkInfo(network); });
     // Set before Start, so that the controller asks the fake server instead of the configured one.
     harness->settings.makeRequestor = [&http](PhoneAppList* list) {
         ApplicationInfoRequestorSettings settings;
@@ -601,9 +624,6 @@
     EXPECT_EQ(marked.GetAppInfo()->offerVersionCode, 9);
     EXPECT_EQ(marked.contentId, "c-9");
     EXPECT_EQ(marked.detailUrl, "http://store.example/9");
-    // The provider is global to the process, so later tests would otherwise keep seeing a PC
-    // without a network.
-    kesto::platform::SetNetworkInfo(network);
 }
 
 // An APK picked on the PC is judged by its badging as KestoApkUtils judges it: one without a
@@ -611,6 +631,9 @@
 // refused with the page's message and never listed.
 TEST_F(AppsController, PickedApksAreJudgedByTheirBadging) {
     platform::SetProgramDirectoryOverride(test::StagedProgramDir());
+    // Ends the process-wide override however this test ends, so later tests find the program
+    // directory in the usual way.
+    const AtScopeExit endOverride([] { platform::SetProgramDirectoryOverride(std::nullopt); });
     AppsManagerController& controller = harness->Start();
     test::TempDir dir;
     const fs::path noIcon = apkutils::BuildTestApk(dir.path(), "com.example.noicon", "5.1", "无图标", false);
@@ -654,6 +677,4 @@
     ASSERT_TRUE(errors[0].Payload<std::wstring>());
     EXPECT_EQ(*errors[0].Payload<std::wstring>(), L"安装文件非法或已损坏!");
     EXPECT_TRUE(bus.Messages(ASYNC_UM_APP_INSTALL_QUEUED).empty());
-    // Ends the process-wide override, so later tests find the program directory in the usual way.
-    platform::SetProgramDirectoryOverride(std::nullopt);
-}
+}
